While a found device is being identified or mapped, PortScan's progress is out of date. It still gives the combination of the probe before and can still claim to be guarding. After one device's map is finished, it can pair the next device's address with the old map's figures. The higher found count is not announced through progressChanged() either, and a scan that ends early keeps its old time left. Progress should match the scan when a device is found, when its map is over and when the scan ends, because users judge a long scan by it.

PortScan keeps one PortProgress in `state` and changes it as the worker's reports arrive. `onProgressUpdate` is the only handler that sets the phase to Scanning, and the only one that takes over speed, data bits, parity, stop bits and address. Everything that happens between two of its calls is therefore described with what the last call left behind.

That would be harmless if nothing slow happened in between, but it does. The worker sends `found_device` first, then identifies and maps the device if the plan asks for it, and sends `progress_update` for that probe only afterwards. Identification can wait out several time-outs, and a map can take thousands of requests, so the stale description can stand for a long time.

Take a scan with a guard and identification, whose first probe at 9600,8,none,1 and address 1 is answered. Today `onGuardStarted` sets the phase to Guarding, and `onFoundDevice` then changes only the found count, `mappedAddress` and the address set. During the identification the state reads Guarding, speed 0, address 0 and found 1, so it claims to be listening while requests are going out. It should read Scanning, speed 9600, data bits 8, address 1 and found 1.

The second case mixes up two devices. One probe can yield two finds: a late answer to the probe before, and its own answer. Say 16 answers late and is mapped, and its last map report is holding registers at 1234 after 57 requests. The present connection only passes `deviceMapped` on, so the phase stays Mapping. When 17 is then reported, `mappedAddress` becomes 17 while `state.map` still holds 1234 and 57. The state now says that 17 is being mapped at a place only 16 was asked about, although 17 may still be at its identification.

The cause is the same in both cases: finding a device and finishing its map are turning points in the scan, but neither is treated as one. I want `onFoundDevice` to record the combination and the phase just as `onProgressUpdate` does. Both need the same six assignments, so I put them in a file-local helper, `noteCombination`, which takes a `LineSettings` and an address. It is a free function because it needs nothing but the state, and the class declaration can stay as it is.

I have to check that a late answer does not move the combination to a wrong place. A late answer belongs to the probe just before, at the same line settings, and `onProgressUpdate` has already recorded that probe. Writing address 16 again while 17 is being probed therefore changes nothing, and the report for 17 moves it on afterwards. For an ordinary find, the device's settings are exactly those of the probe in progress.

For the end of a map, I replace the plain forwarding of `deviceMapped` with a small lambda that has `this` as its context object. It sets the phase back to Scanning, emits `progressChanged`, and then emits `deviceMapped` with the same device. Because `this` is the context, the call is still queued to this object's thread like the other connections, so the order of the worker's reports is kept. A private slot would do the same job, but it would need a new declaration for three statements.

I considered clearing `state.map` and `mappedAddress` when a map ends, and I leave them alone. They only have meaning while the phase is Mapping, and `onMapProgressed` sets the phase and the new map together. Once the phase leaves Mapping in time, old figures can no longer be taken for the next device's. Clearing them would also take the last map position from anyone who reads it afterwards, without making the state any more correct.

`onFoundDevice` also raises the found count without announcing it, so whoever redraws on `progressChanged` learns of it late. I emit `progressChanged` there, before `deviceFound` rather than after it. The state is then complete when either signal's listener reads `progress()`, and `deviceFound` stays the last thing the handler does, with `deviceIdentified` following as before. The cost is one more `progressChanged` per device found and one more per device mapped, which is small beside one per probe and one per map request.

The end of the scan has a smaller form of the same fault. `onFinished` sets the phase to Ended and copies how the scan ended, but it leaves `secondsLeft` at the last estimate. If a scan is stopped with 70 seconds to go, it still has 70 seconds left after `ended()`, and a port that never opened keeps the whole estimate from the constructor. I set `secondsLeft` to 0 there, which is the truth whatever ended the scan. `percent` stays as it is, because how far the scan got is still worth knowing.

The rest of `onProgressUpdate` keeps its meaning: percent and time left come from its own arguments, and the combination goes through the helper with the same values as today. When the worker reports the probe after a find, the handler writes the same settings again, or moves from the late address to the one just probed. I leave `percent` and `secondsLeft` out of `onFoundDevice`, because a find carries neither figure, and the probe that made it is not yet counted.

A test should read `progress()` inside a `deviceFound` listener, on a first probe that is answered after a guard, and expect Scanning with the device's own settings and address. A second should read it inside `deviceMapped` and expect Scanning, not Mapping. With a late answer followed by a direct one, the phase should not be Mapping at the second `deviceFound`. A last one should stop a scan early and expect `secondsLeft` to be 0 once `ended()` comes, with the found count and addresses unchanged.

@@ -1,6 +1,26 @@
 #include "portscan.h"
 
+#include "serial/linesettings.h"
+
 #include <QMetaMethod>
+
+namespace
+{
+
+// Takes in the combination the worker's latest report is about. A report of a probe or of a
+// device found means that whatever the phase told before is over: the guard's listening, or the
+// map of another device.
+void noteCombination(PortProgress &state, const LineSettings &settings, int address)
+{
+    state.phase = PortProgress::Phase::Scanning;
+    state.speed = settings.speed;
+    state.dataBits = settings.dataBits;
+    state.parity = settings.parity;
+    state.stopBits = settings.stopBits;
+    state.address = address;
+}
+
+} // namespace
 
 PortScan::PortScan(const QString &port, const ScanPlan &plan, QObject *parent)
     : QObject(parent), portName(port)
@@ -14,7 +34,13 @@
     connect(&worker, &PollThread::found_device, this, &PortScan::onFoundDevice);
     connect(&worker, &PollThread::deviceIdentified, this, &PortScan::deviceIdentified);
     connect(&worker, &PollThread::mapProgressed, this, &PortScan::onMapProgressed);
-    connect(&worker, &PollThread::deviceMapped, this, &PortScan::deviceMapped);
+    connect(&worker, &PollThread::deviceMapped, this, [this](const MappedDevice &device) {
+        // The same probe may have found a second device (one of the two answered late), which is
+        // identified before its own map begins: the phase must not stay with this map till then.
+        state.phase = PortProgress::Phase::Scanning;
+        emit progressChanged();
+        emit deviceMapped(device);
+    });
     connect(&worker, &PollThread::progress_update, this, &PortScan::onProgressUpdate);
     connect(&worker, &QThread::finished, this, &PortScan::onFinished);
 }
@@ -66,6 +92,8 @@
 
 void PortScan::onMapProgressed(const MapProgress &progress)
 {
+    // From a map's first request until its deviceMapped; mappedAddress is set since the device
+    // was found.
     state.phase = PortProgress::Phase::Mapping;
     state.map = progress;
     emit progressChanged();
@@ -74,23 +102,24 @@
 void PortScan::onFoundDevice(const QString &port, int speed, int databits, int parity, int stopbits,
                              int address)
 {
+    // The probe's own progress report comes only once the device was identified and mapped, which
+    // can take long, so the combination is taken from the device. A late answer's is that of the
+    // probe before, which was reported last anyway.
+    noteCombination(state, LineSettings{speed, databits, parity, stopbits}, address);
     ++state.found;
     state.mappedAddress = address;
     found.insert(address);
+    // First, so that nothing comes between deviceFound and what follows it for this device.
+    emit progressChanged();
     emit deviceFound(FoundDevice{port, address, speed, databits, parity, stopbits});
 }
 
 void PortScan::onProgressUpdate(int devicesleft, int responsetimeout, int progress, int speed,
                                 int databits, int parity, int stopbits, int address)
 {
-    state.phase = PortProgress::Phase::Scanning;
+    noteCombination(state, LineSettings{speed, databits, parity, stopbits}, address);
     state.percent = progress;
     state.secondsLeft = probeSeconds(devicesleft, responsetimeout);
-    state.speed = speed;
-    state.dataBits = databits;
-    state.parity = parity;
-    state.stopBits = stopbits;
-    state.address = address;
     emit progressChanged();
 }
 
@@ -100,6 +129,9 @@
     // the scan ended among them, are done.
     worker.wait();
     state.phase = PortProgress::Phase::Ended;
+    // A scan that was stopped, lost its line or never began has no time left either, whatever
+    // was estimated last.
+    state.secondsLeft = 0;
     state.end = worker.LastScanEnd().state;
     emit ended();
 }
